When a settings file writer test fails, it says too little. A file judged not whole is rejected without a reason, a failed save loses the message its result carries, and the whole-file check can crash when window 1 is absent. The killed-writer test also ignores failed saves and how its writer ended, so it can pass without its writer ever saving.

Failures of the whole-file and save-success checks should say what was wrong with the file or save. A missing window should be an ordinary failure. The killed-writer test should fail when its writer ends in any way other than being killed.

I start with WholeMarker, because every whole-file verdict in these places goes through it. Today it answers std::nullopt for several different conditions: the settings component does not import, the map does not hold kWindows records, a record is missing, or the records carry different markers. The caller learns only that the file is not whole. In a concurrency test that is a poor answer, since an empty file, a cut-off file and a mix of two saves point at quite different faults in the writer.

There is also a real hole in the function. After the size check it reads map.GetWndSettings(1)->m_strWindowName directly, although GetWndSettings returns null for an absent id. A file with 60 records whose ids run from 2 to 61 passes the size check and then dereferences a null pointer. The loop below does test for null, but it is reached too late to help with id 1. A judge of damaged files should not crash on one.

The import already knows the reason for a refusal. ImportComponentFromBuffer reduces it to a bool, while ImportComponentInPlace returns the same kind of bool and also adds the problems to a Gen::FileResult. I prefer it to ImportComponentFromBufferResult, whose ok() is stricter: a component can be read and still have problems reported for single values. Switching to ok() could change which files count as whole, and I only want to explain the verdict. The in-place import changes the bytes it parses, so WholeMarker works on its own copy, declared before the manager so that it outlives it.

The reason goes out through a std::string pointer, and the return type stays as it is, so the comparisons with u"after" and u"linked" keep their form. I make the parameter mandatory. With a default of null, a new check could silently drop the reason again, which is the habit I want to end.

Two inputs show the difference. A zero-byte file gives std::nullopt today and nothing more. With the new lines the verdict is the same, but the reason begins "0 of 60 windows read from 0 bytes" and continues with the description of the first problem the import reported. The file with ids 2 to 61 dereferences null today; with the new lines the loop finds no record for id 1 and the reason is "window 1 is missing". If window 7 carries a different marker from window 1, the reason is "window 7 is from another save than window 1".

In the two-writer test, the save lambda returns Save(file, map).ok() and discards the result. RaceTwoWriters runs that lambda in a forked child and sends back only a count of failures, so a reason kept in a captured variable would never reach the parent. Writing it to std::cerr from the child is the simplest route that leaves the shared harness alone. I build the whole line as one string before streaming it, because two writers may report at the same moment and separate insertions could interleave.

The reads are judged in the parent, so there a captured variable does work. The judge keeps the reason of the first incomplete read, and the expectation on race.incompleteReads prints it beside the number of reads. I keep only the first because one fault could spoil many reads, and a long list would bury the useful line. The check on race.finalBytes gets its own reason, since that file is read after both writers are done.

The killed-writer test has a weakness beyond its wording. Its child calls Save in an endless loop and ignores the result, and the parent collects the wait status but never looks at it. If each save failed before any file was in place, the std::filesystem::exists guard would skip the check for that round, and the rounds would pass while proving nothing about interrupted saves. A child that crashed before the kill would go unnoticed in the same way.

So the child now prints the failed save's message and leaves with ::_exit(1), and the parent requires that the child was ended by SIGKILL. I use ::_exit because the forked child must not run the parent's exit handlers. The kill may arrive after the child has already ended. That is harmless, because the child has not been waited for yet, and waitpid then reports the real end instead of the signal.

The new requirement should hold with the program as it stands. A delay of 0 microseconds may kill the child before its first save, and that still counts as ended by SIGKILL. Later rounds may start with a temporary file left by an earlier kill, but the final save of the same test already has to succeed under that condition. A child that saves properly never leaves its loop, so the only other ends are a failed save or a crash, and both deserve a failure.

The final save after the kills has the same gap as the others: it asserts ok() on a temporary, so the result is gone when the assertion fails. I keep the result in a variable and stream Message(file), which names the file and its first problem. The check on u"after" and the one on u"linked" stream the reason from WholeMarker. That reason is empty when the file is whole but has the wrong marker, and in that case the two compared values are what matters.

These tests pin down the same facts as before, plus the way the killed writer ends. On success, the reason strings stay unused and the new error lines are not printed. I do not add a separate test for the wording of the reasons. The import's descriptions belong to the library, and what matters here is that a failing check carries them.

@@ -45,18 +45,32 @@
 }
 
 // The one marker of a whole file: it parses, has every window, and all of
-// them come from one save.
-std::optional<std::u16string> WholeMarker(const std::string& bytes) {
+// them come from one save. Null for any other file, and *why then says what
+// is wrong with it.
+std::optional<std::u16string> WholeMarker(const std::string& bytes, std::string* why) {
+    std::string parsed = bytes;  // the import parses in place and changes it
     KCLkpSettingMap map;
     KCLkpDiManager manager(&map, nullptr);
-    if (!manager.ImportComponentFromBuffer(bytes, KCLkpDiManager::ms_nSettingsComponent) ||
+    Gen::FileResult result;
+    if (!manager.ImportComponentInPlace(&parsed, KCLkpDiManager::ms_nSettingsComponent, &result) ||
         map.Size() != kWindows) {
+        *why = std::to_string(map.Size()) + " of " + std::to_string(kWindows) +
+               " windows read from " + std::to_string(bytes.size()) + " bytes";
+        if (!result.ok()) *why += ": " + result.First()->Describe();
         return std::nullopt;
     }
-    const std::u16string marker = map.GetWndSettings(1)->m_strWindowName;
+    std::u16string marker;
     for (LONG id = 1; id <= kWindows; ++id) {
         const KCLkpBaseSavedSettings* rec = map.GetWndSettings(id);
-        if (rec == nullptr || rec->m_strWindowName != marker) return std::nullopt;
+        if (rec == nullptr) {
+            *why = "window " + std::to_string(id) + " is missing";
+            return std::nullopt;
+        }
+        if (id == 1) marker = rec->m_strWindowName;
+        if (rec->m_strWindowName != marker) {
+            *why = "window " + std::to_string(id) + " is from another save than window 1";
+            return std::nullopt;
+        }
     }
     return marker;
 }
@@ -77,20 +91,34 @@
     const auto save = [&file](int writer, int i) {
         KCLkpSettingMap map;
         Fill(&map, Marker(writer, i));
-        return Save(file, map).ok();
+        const Gen::FileResult result = Save(file, map);
+        // This runs in the writer's process, which hands back only a count:
+        // the reason is printed here, in one piece.
+        if (!result.ok()) {
+            std::cerr << "writer " + std::to_string(writer) + " save " + std::to_string(i) + ": " +
+                             result.Message(file) + "\n";
+        }
+        return result.ok();
     };
-    const lkptest::WriterRace race = lkptest::RaceTwoWriters(
-        file, kSaves, save,
-        [](const std::string& bytes) { return WholeMarker(bytes).has_value(); });
+    std::string firstIncomplete;
+    const auto isWhole = [&firstIncomplete](const std::string& bytes) {
+        std::string why;
+        if (WholeMarker(bytes, &why).has_value()) return true;
+        if (firstIncomplete.empty()) firstIncomplete = why;
+        return false;
+    };
+    const lkptest::WriterRace race = lkptest::RaceTwoWriters(file, kSaves, save, isWhole);
 
     EXPECT_EQ(race.exitStatus[0], 0);
     EXPECT_EQ(race.exitStatus[1], 0);
     EXPECT_EQ(race.failedSaves[0], 0);
     EXPECT_EQ(race.failedSaves[1], 0);
     EXPECT_GT(race.reads, 0);
-    EXPECT_EQ(race.incompleteReads, 0) << "of " << race.reads << " reads";
-    const std::optional<std::u16string> last = WholeMarker(race.finalBytes);
-    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(race.incompleteReads, 0)
+        << "of " << race.reads << " reads, the first: " << firstIncomplete;
+    std::string why;
+    const std::optional<std::u16string> last = WholeMarker(race.finalBytes, &why);
+    ASSERT_TRUE(last.has_value()) << why;
     EXPECT_TRUE(*last == Marker(0, kSaves - 1) || *last == Marker(1, kSaves - 1));
     EXPECT_EQ(TempFiles(dir.path()), 0u);
     std::cout << "settings file: 2 writers x " << race.iterations << " saves, "
@@ -115,22 +143,34 @@
             for (int i = 0;; ++i) {
                 KCLkpSettingMap map;
                 Fill(&map, Marker(round, i));
-                Save(file, map);
+                const Gen::FileResult result = Save(file, map);
+                if (!result.ok()) {
+                    std::cerr << "round " << round << " save " << i << ": "
+                              << result.Message(file) << '\n';
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // It saves until it is killed: any other end is a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
         if (std::filesystem::exists(file)) {
-            ASSERT_TRUE(WholeMarker(lkptest::ReadAll(file)).has_value()) << "round " << round;
+            std::string why;
+            ASSERT_TRUE(WholeMarker(lkptest::ReadAll(file), &why).has_value())
+                << "round " << round << ": " << why;
         }
         leftBehind += static_cast<int>(TempFiles(dir.path()));
     }
     KCLkpSettingMap map;
     Fill(&map, u"after");
-    ASSERT_TRUE(Save(file, map).ok());
-    EXPECT_EQ(WholeMarker(lkptest::ReadAll(file)), u"after");
+    const Gen::FileResult saved = Save(file, map);
+    ASSERT_TRUE(saved.ok()) << saved.Message(file);
+    std::string why;
+    EXPECT_EQ(WholeMarker(lkptest::ReadAll(file), &why), u"after") << why;
     EXPECT_EQ(TempFiles(dir.path()), 0u);
     std::cout << "killed writers: 60 rounds, " << leftBehind
               << " temporary files seen after a kill, none left after the next save\n";
@@ -167,7 +207,8 @@
     Fill(&map, u"linked");
     map.WriteSettingsFile(dir / "settings.xml", {});
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.xml"));
-    EXPECT_EQ(WholeMarker(lkptest::ReadAll(dir / "sync" / "settings.xml")), u"linked");
+    std::string why;
+    EXPECT_EQ(WholeMarker(lkptest::ReadAll(dir / "sync" / "settings.xml"), &why), u"linked") << why;
     map.Clear();
     map.ReadSettingsFile(dir / "settings.xml");
     EXPECT_EQ(map.Size(), static_cast<std::uint64_t>(kWindows));
